The page dots can be read by a screen reader but not used with one. It hears "Page 2 of 4" from a piece of static text, and choosing another page takes a mouse click. It also gets no word of which page is playing, although the dots show that in green. Present the dots as an adjustable control, so that assistive technology can step to or enter a page number with the same result as a click. Let its help text name the playing page on request. Keep the spoken value as it is. With a single page, or with nothing handling picks, the control should stay read-only.

The accessibility handler is built with the staticText role, an empty AccessibilityActions and a ReadOnlyText whose lambda returns "Page 2 of 4". ReadOnlyText answers true to isReadOnly, and its setValueAsString has an empty body. So a screen reader can read the shown page but has no way to change it. The only route to onPick in this class's handlers is mouseDown, which needs a pointer.

The second gap is the playing page. A sighted user sees it on the dots, but the spoken text is made from snap.shown and snap.pages alone. The comment in setSnapshot says that leaving the playing page out of the notifications is deliberate, and I agree with that. Still, not announcing something is different from offering no way to ask for it, and at present there is no way to ask.

The natural fit is the slider role with a numeric value. Pages are ordered, there are few of them, and a user wants to go to the next one, to the previous one or to a known number. JUCE already maps a ranged, writable value to the platform's increment and set-value operations. I therefore write a small AccessibilityValueInterface with the 1-based page as its current value, a range from 1 to the page count and an interval of 1. The spoken string stays exactly as it is, because "Page 2 of 4" says more than a bare 2.

Extending ReadOnlyText is the wrong direction, since its whole purpose is a value that cannot be set. It also derives from AccessibilityTextValueInterface, which makes getRange final and returns an empty range, so it could never offer steps. Another option is one accessible child per dot, but that means child components sitting over the area that mouseDown and dotAt handle today, which is a lot of structure for at most eight pages. A press action that moves to the next page would need wrapping and gives no direct way back. One value interface avoids all of this.

Picks from both sources should follow the same rule, so I put that rule in a file-local function, pickPage. It calls onPick only when the page lies from 0 up to, but not including, the stored page count and a callback is set. mouseDown passes it the result of dotAt directly. A miss gives -1, which the lower bound rejects, so a click beside the dots still does nothing. The right-button check stays ahead of it, so a popup click still returns early. Because onPick and snapshot() are both public, none of this needs a new declaration in the class.

Take a snapshot of 4 pages with shown 1 and playing 2. Under the present lines, the value reads "Page 2 of 4", isReadOnly is true, the range is invalid, and setting the value to 3 has no effect. Under the new lines, the text is the same, the current value is 2, and the range runs from 1 to 4 in steps of 1. Setting the value to 3 calls onPick with 2, just as a click on the third dot does. The help text reads "Page 3 is playing", where today it is whatever the component's own help text holds.

Now take a single page with shown 0 and playing -1. There is nowhere to go, so isReadOnly returns true and setValue returns without calling onPick. The range must also be the empty one here, because JUCE expects the minimum of a valid range to be below its maximum, and 1 to 1 would break that. Since isReadOnly and getRange read the snapshot on every call, a track that grows from one page to two becomes adjustable without a new handler. A component with no onPick stays read-only as well, since accepting a value that goes nowhere would mislead the listener.

Some platforms can also write a value as text. I want a plain "3" to work, and also the spoken form, because a client may send back what it has just read in an altered form. Trimming the characters of "Page " from the start turns "Page 3 of 4" into "3 of 4", and getIntValue reads 3 from that. Text without a number yields 0, which becomes page -1 and is ignored. I also ignore numbers beyond the last page instead of clamping them, because a jump to page 4 is a surprising answer to a request for page 9.

The value interface does not change the stored snapshot itself. It asks through onPick, and the shown page moves when the editor next calls setSnapshot, which it does every tick. At that point moved is true and the existing valueChanged event goes out. A client that reads the value straight after setting it may therefore briefly get the old page, much as the dots themselves follow a click only after the next snapshot. Updating snap early would let the control claim a page that the editor has perhaps not taken up.

For the playing page, I override getHelp in a small handler subclass. When playing is negative, it falls back to the base class, so an ordinary help text on the component would still come through. I prefer help to adding the information to the value, because the value string is what gets read after each page change, and it would become longer and vary during playback. I send no event when the playing page moves. The comment in setSnapshot should now explain that silence and say where the information can be found.

Two comments need care. The opening comment speaks only of the screen-reader text, so it should also say that a reader can pick a page and that such a pick follows the same path as a click. The include of ReadOnlyText.h has no further use here once the new value interface replaces that class, so it goes as well. The handler holds a reference to the PageDots that owns it, which is the same lifetime assumption that the present lambda makes by capturing this.

A test should take the handler from createAccessibilityHandler and check the slider role, the unchanged text, the current value and the range for 4 pages. It should set 3 and expect onPick to receive 2, then set 0 and 5 and expect no call. The strings "3" and "Page 3 of 4" should both pick index 2. One page, and several pages without a callback, should both be read-only. For help, playing 2 should give "Page 3 is playing" and playing -1 should give the component's own text. The existing click cases must still hold, including the miss at x 20 and the right button.

@@ -1,12 +1,12 @@
 /*
  * Draws the PAGE caption and a row of dots: filled green for the playing page, filled ink for the
  * shown one with an accent ring around it, and outlined otherwise. setSnapshot clamps the editor's
- * state before storing it. paint, the hit test and the screen-reader text all read that stored
- * copy.
+ * state before storing it. paint, the hit test and everything a screen reader is told all read
+ * that stored copy. To a screen reader the row is a slider over the page numbers, and setting it
+ * picks a page just as a click on a dot does.
  */
 #include "editor/panel/PageDots.h"
 
-#include "editor/panel/ReadOnlyText.h"
 #include "ui/Palette.h"
 #include "ui/Type.h"
 
@@ -19,6 +19,81 @@
 constexpr int kFirstDot = 46, kDotPitch = 22, kDot = 13;
 constexpr int kLabelWidth = 42;
 const juce::Colour idleLine { 0xff3a3a3c };
+
+// The one way to pick a page, for the mouse and for screen readers. A page without a dot, such as
+// dotAt's -1, is ignored.
+void pickPage (const PageDots& dots, int page)
+{
+    if (page >= 0 && page < dots.snapshot().pages && dots.onPick)
+        dots.onPick (page);
+}
+
+// The shown page as a value to step through, numbered from 1 for the listener. Setting it only
+// asks through onPick; the value itself moves with the editor's next snapshot.
+class PageValue : public juce::AccessibilityValueInterface
+{
+public:
+    explicit PageValue (const PageDots& d) : dots (d) {}
+
+    // With one page, or with nobody to take the pick, there is nothing to set.
+    bool isReadOnly() const override { return dots.snapshot().pages < 2 || ! dots.onPick; }
+
+    double getCurrentValue() const override { return (double) (dots.snapshot().shown + 1); }
+
+    juce::String getCurrentValueAsString() const override
+    {
+        // Shown 1 with 4 pages reads as Page 2 of 4.
+        const auto& s = dots.snapshot();
+        return "Page " + juce::String (s.shown + 1) + " of " + juce::String (s.pages);
+    }
+
+    void setValue (double value) override
+    {
+        if (! isReadOnly())
+            pickPage (dots, juce::roundToInt (value) - 1);
+    }
+
+    // Takes a bare number as well as the spoken form, "Page 3 of 4".
+    void setValueAsString (const juce::String& text) override
+    {
+        setValue ((double) text.trimCharactersAtStart ("Page ").getIntValue());
+    }
+
+    AccessibleValueRange getRange() const override
+    {
+        // A valid range needs its minimum below its maximum, so a single page has none.
+        const int pages = dots.snapshot().pages;
+        if (pages < 2)
+            return {};
+        return { { 1.0, (double) pages }, 1.0 };
+    }
+
+private:
+    const PageDots& dots;
+};
+
+// Adds the playing page as help text, which a listener hears on request.
+class PageHandler : public juce::AccessibilityHandler
+{
+public:
+    explicit PageHandler (PageDots& d)
+        : juce::AccessibilityHandler (d, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+                                      Interfaces { std::make_unique<PageValue> (d) }),
+          dots (d)
+    {
+    }
+
+    juce::String getHelp() const override
+    {
+        const int playing = dots.snapshot().playing;
+        if (playing < 0)
+            return juce::AccessibilityHandler::getHelp();
+        return "Page " + juce::String (playing + 1) + " is playing";
+    }
+
+private:
+    const PageDots& dots;
+};
 } // namespace
 
 PageDots::PageDots()
@@ -41,8 +116,8 @@
     const bool moved = s.shown != snap.shown || s.pages != snap.pages;
     snap = s;
     repaint();
-    // Screen readers are told only of changes to the shown page or the page count, not of the
-    // playing page moving.
+    // Screen readers are told only of changes to the shown page or the page count. The playing
+    // page moves by itself and would talk over the music, so it waits in the help text.
     if (moved)
         if (auto* h = getAccessibilityHandler())
             h->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
@@ -104,19 +179,11 @@
 {
     if (e.mods.isPopupMenu())
         return;
-    const int page = dotAt (e.position);
-    if (page >= 0 && onPick)
-        onPick (page);
+    pickPage (*this, dotAt (e.position));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> PageDots::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::staticText, juce::AccessibilityActions(),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<ReadOnlyText> ([this] {
-            // Pages are numbered from 1 for the listener, so shown 1 with 4 pages reads as Page 2
-            // of 4.
-            return "Page " + juce::String (snap.shown + 1) + " of " + juce::String (snap.pages);
-        }) });
+    return std::make_unique<PageHandler> (*this);
 }
 } // namespace tavi::panel
